The gateway benchmark works out and prints the same kinds of figures in several hand-kept copies. The latency and failover comparisons each spell out their own floor, ratio and added-time lines. The median rule exists twice, the CPU readings around a throughput leg are written out twice, and the rounds are collected in five parallel lists inside `main`. A change to how a figure is computed or shown can therefore reach one copy and miss the other. State each of these rules in one place, and keep the printed report, its wording, alignment and figures exactly as they are computed today.

This benchmark is useful only if its figures can be compared with one another. A latency is read against its floor, and a gateway leg is read against the direct leg of the same round. That comparison holds only while both sides follow the same arithmetic, and at present the arithmetic is repeated wherever it is needed. I want each rule written once, with the report itself left as it is.

The clearest repetition is in the latency output. The plain comparison prints a floor line, a line with the ratio and a line with the added time, and the failover comparison prints the same three lines under other names. Both guard the ratio with a check that the floor's median is above zero, and both subtract the floor's median for the added time. Only the two names and the goal differ, so a single `print_latency` that takes those as parameters covers both.

The alignment of the names needs care, because today it is typed into the format strings. In the first pair, `direct` is followed by three spaces and `gateway` by two, so `median` starts in the same column. In the second pair, `second plan direct` has 18 characters and `through the gateway` has 19, again with three and two spaces. Padding each name to the longer of the two and then adding two spaces gives exactly these strings, so I compute the width with `std::strlen` and print with `%-*s`.

The goal is a number in otherwise identical text: 0.1 ms in one place and 5 ms in the other. Passing it as a `double` and printing it with `%g` gives `0.1` and `5`, which matches the present wording. `%.1f` would turn the second into `5.0`, which is a needless change to the output. The `added` line has its own fixed spacing in both copies, so it stays a literal.

The second repetition is the choice of a value from sorted samples. `measure_latency` sorts and takes the elements at `size / 2` and `size * 9 / 10`, while `median` sorts again and takes `size / 2`. I replace these with `percentile`, which indexes at `size * percent / 100`. With integer division, 50 percent gives the same index as `size / 2` for any size that occurs here, and 90 percent gives the same index as `size * 9 / 10`.

Two inputs show this. For 1000 latency samples, the present code picks indexes 500 and 900, and the new expression gives 1000 * 50 / 100 = 500 and 1000 * 90 / 100 = 900. For two rounds, the present `median` picks index 1, the upper of the two values, and 2 * 50 / 100 is also 1. I deliberately do not average the two middle values for even counts, because that would change the reported figures.

`percentile` takes its vector by value and sorts the copy, so `measure_latency` now copies and sorts twice. Both happen after the last timed call, so they cannot affect a measured time, and the sample counts are small. Sorting once and passing a sorted vector would save a little work but would leave a precondition for callers to remember. The helper also keeps the present answer of zero for an empty vector, which `median` already gives.

The CPU accounting in `measure_throughput` has the same shape of problem. The readings for the sandbox, for this process and for the threads named `vn-gateway` are taken before and after the timed interval, in two long declarations that must match. If one of them used another prefix or pid, the subtraction would still run and give a plausible but wrong figure. A `CpuSample` filled by `sample_cpu` makes the two readings identical by construction.

The order of the readings matters slightly, because the callers keep running while they are taken. Today the sandbox is read first, then the whole process, then the gateway threads, and after the first set the request counter is read. Initialisers in a braced list are evaluated from left to right, so `sample_cpu` keeps that order, and I leave the counter reads where they are relative to the samples. The bias at the two ends of the interval therefore stays the same.

Below that, three lines each multiply by 1000 and divide by the request count. I fold this into a small lambda inside the existing `count > 0` branch, so the guard against dividing by zero still covers every use. The callers' share remains the process total minus the gateway threads' time, converted afterwards. A leg with no completed requests still reports zero CPU figures from the defaults of `Leg`.

In `main`, the rounds fill five vectors in step: ratios, two rates and two CPU figures. A `Leg` already holds all of these except the ratio, so keeping one vector of direct legs and one of gateway legs is enough. `median` then takes the legs and a pointer to the member wanted, which makes it plain which figure is being summarised. I prefer this to a new struct per round, since that would only duplicate what `Leg` has.

The ratio deserves a warning, because the tempting simplification is wrong. The summary reports the median of the per-round ratios, not the ratio of the median rates. Suppose three rounds have direct rates 100, 200 and 400 and gateway rates 90, 190 and 200. The ratios are 90, 95 and 50 percent, so the reported median is 90 percent, whereas the median rates 200 and 190 would give 95 percent. `print_medians` therefore goes through the pairs with `percent_of_direct`, and the round line uses the same function, with zero still returned when the direct rate is not above zero.

I keep running the legs in `main` and move only the arithmetic and the printing out. Moving the whole loop into a function would need both ports, both keys, the path, the duration and the sandbox's pid as parameters, which is hardly clearer than the loop. In the new loop the direct leg still runs first, the gateway leg second, and the round is printed once both are done. The references from `back()` stay valid, because they are taken after both legs are stored and neither vector grows before the print is done.

The benchmark's timings vary from run to run, so a test cannot compare whole outputs. What is worth pinning is the fixed part: the labels and columns of the two latency comparisons, the goals shown as `0.1` and `5`, and the chosen indexes for sample counts such as 300, 1000 and the default-sized odd number of rounds. The three-round example above also serves as a check on the median ratio. All the new helpers sit in this source file beside the code they serve, so no caller elsewhere should have to change.

@@ -85,6 +85,13 @@
   std::string key_;
 };
 
+// The value that `percent` (below 100) of the values come before in order; 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
 struct Latency {
   double median = 0, p90 = 0;
 };
@@ -107,8 +114,17 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+  return {percentile(ms, 50), percentile(ms, 90)};
+}
+
+// Prints a latency beneath its floor, the two names aligned, with the ratio and the time added.
+void print_latency(const char* floor_name, const Latency& floor, const char* name, const Latency& measured,
+                   double goal_ms) {
+  const int width = static_cast<int>(std::max(std::strlen(floor_name), std::strlen(name)));
+  std::printf("  %-*s  median %.3f ms  p90 %.3f ms  (floor)\n", width, floor_name, floor.median, floor.p90);
+  std::printf("  %-*s  median %.3f ms  p90 %.3f ms  ratio %.2f\n", width, name, measured.median, measured.p90,
+              floor.median > 0 ? measured.median / floor.median : 0.0);
+  std::printf("  added    median %.3f ms  (goal <= %g ms)\n", measured.median - floor.median, goal_ms);
 }
 
 // CPU time in seconds of the tasks (threads) of a process, by thread id, from the scheduler's
@@ -151,6 +167,17 @@
 #else
   return 0;
 #endif
+}
+
+// The CPU time so far, by thread, of the sandbox, of this whole process and of the gateway's own
+// threads in it.
+struct CpuSample {
+  std::map<long, double> sandbox, self, gateway;
+};
+
+CpuSample sample_cpu(long sandbox_pid) {
+  const long self = self_pid();
+  return {task_cpu(sandbox_pid), task_cpu(self), task_cpu(self, "vn-gateway")};
 }
 
 struct Leg {
@@ -173,11 +200,10 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every caller connected
-  const long self = self_pid();
-  const auto sandbox0 = task_cpu(sandbox_pid), all0 = task_cpu(self), gateway0 = task_cpu(self, "vn-gateway");
+  const CpuSample cpu0 = sample_cpu(sandbox_pid);
   const long done0 = done.load();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const auto sandbox1 = task_cpu(sandbox_pid), all1 = task_cpu(self), gateway1 = task_cpu(self, "vn-gateway");
+  const CpuSample cpu1 = sample_cpu(sandbox_pid);
   const long count = done.load() - done0;
   stop = true;
   for (auto& t : threads) t.join();
@@ -185,10 +211,11 @@
   Leg leg;
   leg.per_second = static_cast<double>(count) / seconds;
   if (count > 0) {
-    const double gateway = spent(gateway0, gateway1);
-    leg.sandbox_ms = 1000.0 * spent(sandbox0, sandbox1) / static_cast<double>(count);
-    leg.gateway_ms = 1000.0 * gateway / static_cast<double>(count);
-    leg.callers_ms = 1000.0 * (spent(all0, all1) - gateway) / static_cast<double>(count);
+    const auto per_request_ms = [&](double cpu_seconds) { return 1000.0 * cpu_seconds / static_cast<double>(count); };
+    const double gateway = spent(cpu0.gateway, cpu1.gateway);
+    leg.sandbox_ms = per_request_ms(spent(cpu0.sandbox, cpu1.sandbox));
+    leg.gateway_ms = per_request_ms(gateway);
+    leg.callers_ms = per_request_ms(spent(cpu0.self, cpu1.self) - gateway);
   }
   return leg;
 }
@@ -203,9 +230,35 @@
 }
 #endif
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+// The median of one figure over the legs of all rounds.
+double median(const std::vector<Leg>& legs, double Leg::*figure) {
+  std::vector<double> values;
+  for (const Leg& leg : legs) values.push_back(leg.*figure);
+  return percentile(values, 50);
+}
+
+// The gateway leg's rate in percent of the direct leg's; 0 when the direct leg completed nothing.
+double percent_of_direct(const Leg& direct, const Leg& gateway) {
+  return direct.per_second > 0 ? 100.0 * gateway.per_second / direct.per_second : 0.0;
+}
+
+void print_round(int round, const Leg& direct, const Leg& gateway) {
+  std::printf("  round %d  direct %7.1f streams/s (cpu %.3f / -     / %.3f)\n", round, direct.per_second,
+              direct.sandbox_ms, direct.callers_ms);
+  std::printf("           gateway %7.1f streams/s (cpu %.3f / %.3f / %.3f)  %.1f %% of direct\n",
+              gateway.per_second, gateway.sandbox_ms, gateway.gateway_ms, gateway.callers_ms,
+              percent_of_direct(direct, gateway));
+}
+
+// `direct` and `gateway` hold one leg per round each. The ratio is the median of the rounds' own
+// ratios, not the ratio of the median rates.
+void print_medians(const std::vector<Leg>& direct, const std::vector<Leg>& gateway) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < direct.size(); ++i) ratios.push_back(percent_of_direct(direct[i], gateway[i]));
+  std::printf("  median   direct %.1f streams/s (floor), gateway %.1f streams/s, %.1f %% of direct (goal >= 90 %%)\n",
+              median(direct, &Leg::per_second), median(gateway, &Leg::per_second), percentile(ratios, 50));
+  std::printf("  median   CPU per request: gateway %.3f ms, sandbox %.3f ms\n", median(gateway, &Leg::gateway_ms),
+              median(direct, &Leg::sandbox_ms));
 }
 
 }  // namespace
@@ -255,9 +308,7 @@
   const Latency d = measure_latency(direct, path, config.upstream_key, 1000);
   const Latency g = measure_latency(local, path, config.local_key, 1000);
   std::printf("latency, non-streamed chat completion, 1000 sequential calls on one connection\n");
-  std::printf("  direct   median %.3f ms  p90 %.3f ms  (floor)\n", d.median, d.p90);
-  std::printf("  gateway  median %.3f ms  p90 %.3f ms  ratio %.2f\n", g.median, g.p90, d.median > 0 ? g.median / d.median : 0.0);
-  std::printf("  added    median %.3f ms  (goal <= 0.1 ms)\n", g.median - d.median);
+  print_latency("direct", d, "gateway", g, 0.1);
 
   // Failover: the default plan's quota is spent; the gateway forgets that before every call, so
   // every call pays the quota answer and the switch.
@@ -266,10 +317,7 @@
   const Latency failover = measure_latency(local, path, config.local_key, 300, [&] { server.log().forget_spent(); });
   sandbox.scenario("gateway-quota", {{"key", config.upstream_key}, {"seconds", 0}});
   std::printf("failover, non-streamed chat completion, 300 sequential calls, the default plan spent every time\n");
-  std::printf("  second plan direct   median %.3f ms  p90 %.3f ms  (floor)\n", second.median, second.p90);
-  std::printf("  through the gateway  median %.3f ms  p90 %.3f ms  ratio %.2f\n", failover.median, failover.p90,
-              second.median > 0 ? failover.median / second.median : 0.0);
-  std::printf("  added    median %.3f ms  (goal <= 5 ms)\n", failover.median - second.median);
+  print_latency("second plan direct", second, "through the gateway", failover, 5);
   const auto entries = server.log().after(0);
   std::printf("  request log: %zu entries kept, last plan %s (failed over from %s)\n", entries.size(),
               entries.empty() ? "-" : entries.back().plan_id.c_str(), entries.empty() ? "-" : entries.back().failed_over_from.c_str());
@@ -277,24 +325,13 @@
   std::printf("throughput, 50 concurrent streaming callers, %.0f s per leg, %d round(s)%s\n", seconds, rounds,
               pin ? ", sandbox pinned to CPU 0, callers and gateway to CPU 1" : "");
   std::printf("  CPU per request in ms: sandbox / gateway threads / calling threads\n");
-  std::vector<double> ratios, direct_rates, gateway_rates, gateway_cpu, sandbox_cpu;
+  std::vector<Leg> direct_legs, gateway_legs;
   for (int round = 1; round <= rounds; ++round) {
-    const Leg td = measure_throughput(direct, path, config.upstream_key, 50, seconds, sandbox.pid());
-    const Leg tg = measure_throughput(local, path, config.local_key, 50, seconds, sandbox.pid());
-    const double ratio = td.per_second > 0 ? 100.0 * tg.per_second / td.per_second : 0.0;
-    std::printf("  round %d  direct %7.1f streams/s (cpu %.3f / -     / %.3f)\n", round, td.per_second,
-                td.sandbox_ms, td.callers_ms);
-    std::printf("           gateway %7.1f streams/s (cpu %.3f / %.3f / %.3f)  %.1f %% of direct\n",
-                tg.per_second, tg.sandbox_ms, tg.gateway_ms, tg.callers_ms, ratio);
-    ratios.push_back(ratio);
-    direct_rates.push_back(td.per_second);
-    gateway_rates.push_back(tg.per_second);
-    gateway_cpu.push_back(tg.gateway_ms);
-    sandbox_cpu.push_back(td.sandbox_ms);
-  }
-  std::printf("  median   direct %.1f streams/s (floor), gateway %.1f streams/s, %.1f %% of direct (goal >= 90 %%)\n",
-              median(direct_rates), median(gateway_rates), median(ratios));
-  std::printf("  median   CPU per request: gateway %.3f ms, sandbox %.3f ms\n", median(gateway_cpu), median(sandbox_cpu));
+    direct_legs.push_back(measure_throughput(direct, path, config.upstream_key, 50, seconds, sandbox.pid()));
+    gateway_legs.push_back(measure_throughput(local, path, config.local_key, 50, seconds, sandbox.pid()));
+    print_round(round, direct_legs.back(), gateway_legs.back());
+  }
+  print_medians(direct_legs, gateway_legs);
   server.stop();
   return 0;
 }
